A bus address may be a list separated by semicolons, but `BusConnection::open` gives up as soon as the first address that accepts the connection fails the greeting. A daemon that hangs, or that refuses us after accepting, therefore hides a working bus later in the list.

Opening should go on to the next address in that case, and also when an address cannot be connected to or is malformed. The whole attempt must still fit within `kCallTimeoutMs`, because the adapters run on the main thread. An address with others after it may therefore get only part of that time, while a single address keeps all of it.

`BusConnection::open` hands the complete address string to `dbus_connection_open_private`, which returns one connection. By the D-Bus address format that string may hold several addresses separated by semicolons, and libdbus tries them in order until one connects. Connecting is not the same as being usable, though. The `Hello` greeting is sent afterwards, and when it fails `open` returns `nullptr` at once, so the later addresses are never considered.

Take `unix:path=/run/a;unix:path=/run/b`, where the process behind the first socket is stopped but its socket still accepts connections. Under the present lines libdbus settles on `/run/a`, the greeting waits for `kCallTimeoutMs`, which is 1000, and the result is `nullptr` even if `/run/b` is healthy. It is the same when `/run/a` accepts and then drops us during authentication, except that the failure comes sooner. The callers take the address from the environment, so this code has no say in whether it is a list.

The loop over addresses therefore has to contain the greeting, which means splitting the list here instead of leaving it to libdbus. Splitting on `;` is safe because the address format requires a semicolon inside a value to be escaped. `std::getline` with that delimiter is enough, and each piece goes to `dbus_connection_open_private` on its own. `dbus_parse_address` would also split the list, but it yields parsed entries, whereas the open function wants a string, so I would have to put each address together again.

The simplest loop would use `bus->call` for each greeting, but every call starts its own full timeout, so two silent addresses would block the main thread for about 2000 ms. The limit has to cover the whole of `open`. I therefore compute one deadline up front and move the waiting code into a file-local function, `callUntil`, that takes the raw connection and a deadline. `BusConnection::call` becomes a thin wrapper that passes now plus `kCallTimeoutMs`, so its signature and its timeout remain as they are.

One deadline alone does not help if the first silent address uses all of it. Each address that has others after it may thus use half of what is left, and the last may use the rest. In the example, `/run/a` is abandoned after about 500 ms and `/run/b` has about 500 ms to answer. If `/run/a` hangs up after 10 ms instead, `/run/b` gets about 990 ms. With three silent addresses the turns are about 500, 250 and 250 ms.

This has a cost: in a list of two, a first daemon that needs 700 ms to greet us succeeds today and is given up in future. I accept that, since a local daemon normally answers far faster and the alternative is a longer block. A single address is also the last one, so its turn ends at the full deadline. I detect the last address with `peek()`, which also makes a trailing semicolon harmless: `unix:path=/run/a;` is still one address with the whole timeout.

Some details follow from the loop. `dbus_error_free` reinitialises the error, so one `DBusError` serves every round. A connection that fails its greeting is closed by its deleter before the next address is tried. The deadline now starts before connecting, so time spent there counts too, although a connect that blocks inside libdbus still cannot be interrupted. A malformed address, which probably makes libdbus reject the whole list today, now only costs its own turn. An empty string still gives `nullptr`.

A test should put a listening socket that never answers ahead of a real or scripted bus, and check that `open` succeeds within `kCallTimeoutMs` plus some slack. A second should use a first socket that closes right after accepting. A third should list two silent sockets and check that `nullptr` comes back after about one timeout, not two. A single address whose greeting arrives after 700 ms should still open.

@@ -1,6 +1,8 @@
 #include "companion/platform/dbus_linux.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 namespace trovemark::companion::linux_adapters {
 
@@ -24,33 +26,51 @@
   dbus_connection_unref(connection);
 }
 
+// BusConnection::call(), waiting until `deadline` at the latest.
+static Message callUntil(DBusConnection* connection, Message message,
+                         std::chrono::steady_clock::time_point deadline);
+
 std::unique_ptr<BusConnection> BusConnection::open(const std::string& address) {
   DBusError error;
   dbus_error_init(&error);
-  Connection connection(dbus_connection_open_private(address.c_str(), &error));
-  dbus_error_free(&error);
-  if (!connection) return nullptr;
-  // A lost bus must never end the companion.
-  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  std::unique_ptr<BusConnection> bus(new BusConnection(std::move(connection)));
-  // The greeting that dbus_bus_register() sends, with our own bound on the
-  // wait rather than libdbus's 25-second default.
-  if (!bus->call(Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS, "Hello")))) {
-    return nullptr;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  // Given the whole list, libdbus would settle for the first address that
+  // accepts the connection, even if the greeting then fails there.
+  std::istringstream entries(address);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // Half of the time left for each address, all of it for the last.
+    const auto now = std::chrono::steady_clock::now();
+    const auto turnEnds = entries.peek() == EOF ? deadline : now + (deadline - now) / 2;
+    Connection connection(dbus_connection_open_private(entry.c_str(), &error));
+    dbus_error_free(&error);
+    if (!connection) continue;
+    // A lost bus must never end the companion.
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    // The greeting that dbus_bus_register() sends, with our own bound on the
+    // wait rather than libdbus's 25-second default.
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                               DBUS_INTERFACE_DBUS, "Hello"));
+    if (callUntil(connection.get(), std::move(hello), turnEnds)) {
+      return std::unique_ptr<BusConnection>(new BusConnection(std::move(connection)));
+    }
   }
-  return bus;
+  return nullptr;
 }
 
 Message BusConnection::call(Message message) {
+  return callUntil(connection_.get(), std::move(message),
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs));
+}
+
+static Message callUntil(DBusConnection* connection, Message message,
+                         std::chrono::steady_clock::time_point deadline) {
   // Sent and waited for by hand: libdbus's blocking call waits without limit
   // while the daemon has not yet completed the authentication.
   dbus_uint32_t serial = 0;
-  if (!message || !dbus_connection_send(connection_.get(), message.get(), &serial)) return nullptr;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  if (!message || !dbus_connection_send(connection, message.get(), &serial)) return nullptr;
   for (;;) {
-    while (Message received{dbus_connection_pop_message(connection_.get())}) {
+    while (Message received{dbus_connection_pop_message(connection)}) {
       if (dbus_message_get_reply_serial(received.get()) != serial) continue;
       if (dbus_message_get_type(received.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
       return received;
@@ -58,7 +78,7 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 ||
-        !dbus_connection_read_write(connection_.get(), static_cast<int>(left.count()))) {
+        !dbus_connection_read_write(connection, static_cast<int>(left.count()))) {
       return nullptr;
     }
   }
